Reading a position field back loses the "no position" case. cwparpos writes any negative position as the letter A, but the decimal field readers skip that letter and answer 0 when the field ends normally. An absent position therefore looks like a real position 0.

A decimal field that consists of the letter A alone should read as -1 through cwgetint, cwgetuint, cwgetint2 and cwgetuint2. Other fields must read as they do today, including those where an A stands beside other characters. The bytes written must not change.

The writer and the readers of this format disagree about one field. cwparpos turns every negative value into the two bytes 'A' and COM_US, and its comment says that this means "no position". The decimal readers know nothing of that convention. In readdec only digits add to the value, and any other byte before the stop is passed over, so the letter disappears without trace.

I follow the bytes 'A', COM_US through cwgetint as it stands. Because sign is true, readdec fetches one byte, finds that it is not '-', and pushes it back. The loop fetches the A again, does nothing with it, and then stops at COM_US with v at 0. cwgetint sees the COM_US stop and returns value(d), which is 0. The bytes '0', COM_US give the same 0, so the caller cannot tell the two fields apart.

This matters because 0 is a legitimate position. cwsub.cpp writes a list of distances through cwparpos, so such fields do get into records. Code that reads one back probably wants to know that no position was given, and at present it receives a plausible number instead.

The natural answer is -1. cwparpos already folds all negative values into one letter, so the original negative number is gone and only its meaning can be recovered. Passing -1 back to cwparpos writes the same letter again, which makes the round trip stable. It is also what cwgetint already answers when a field stops at COM_RS without digits, so callers gain no new kind of result.

I want the rule to be narrow: the field must be the letter A and nothing else. The loop currently tolerates stray bytes among the digits, and I do not want to alter that tolerance. So 'A', '5', COM_US must still read as 5, and '5', 'A', COM_US must still read as 5 too. A lower-case a is not what cwparpos writes, so it remains an ignored byte and that field still reads as 0.

To recognise the letter, readdec has to know whether a byte is the first one of the field. The sign check needs exactly the same fact, and today it obtains it with a separate get and unget before the loop. I let the loop carry a first flag and use it for both. A '-' in first place sets neg when the reader accepts a sign, and an A in first place sets nopos. The assignment to nopos runs for every byte that is not a stop, so a second byte of any sort clears it again.

Moving the sign into the loop must not alter signed fields. For '-', '7', COM_US the present code sets neg, reads 7 and returns -7. In the new loop the '-' sets neg, fails the digit test, and the 7 follows with first already false, so the result is again -7. For '-', 'A', COM_US the letter is in second place, so nopos stays false and the answer is still 0. A COM_RS in first place is still pushed back once for the caller, as before.

The end of the input in first place differs slightly in mechanics. The present code reads -1 in the sign check and then asks the stream once more in the loop, whereas the new loop stops at the first -1. The answer is the same provided that cvsgetc keeps returning -1 at the end, which it probably does, and the new form no longer depends on it.

With the flag in decread, value is the right place to turn it into -1. I could instead test nopos in each of the four readers, but that repeats one rule four times and invites a later reader to forget it. At COM_RS or at the end of the input a lone A has no digits and a v of 0, so the readers' own rules already give -1 there. Only the COM_US stop changes its answer. With the new lines, 'A', COM_US therefore returns -1, while '0', COM_US still returns 0.

Another way would be to have cwparpos write "-1" as an ordinary signed field, which cwgetint would read without help. I reject that because it alters the record format, and anything that already interprets the letter would stop working. The bytes remain 'A' and COM_US. I only give the letter a shared name, knopos, so that the writer and the loop cannot drift apart. The hexadecimal readers have to stay out of this, since A is a proper digit to them.

One consequence deserves a check in the callers. Code that reads fields until it gets -1 would now stop at a "no position" field, where it previously saw 0 and went on. The one such call I know of, in ole1.cpp, reads a count with cwgetint, and a count is not something cwparpos should have written. Any loop over position fields still has to be checked for this. I also put the readers' answers for each kind of stop in a comment above cwgetint, because -1 now has one more meaning there.

A test should write -1 and -20 with cwparpos and expect -1 from each of the four readers, then write 0 and 12 and expect those numbers back. It should pin 'A', '5', COM_US at 5, '-', 'A', COM_US at 0 through cwgetint, and an empty field before COM_US at 0. Signed values such as -7 belong there as well, because the sign handling moves. Finally, a lone A before COM_RS should give -1 and leave the COM_RS to be read next.

@@ -1,6 +1,7 @@
 // The intermediate record format COM: the primitives that write record
 // marks, codes and fields to the current output stream, and the field
-// readers that parse them back from the current input stream.
+// readers that parse them back from the current input stream. A position
+// comes back as it was meant: its number, or -1 for "no position".
 #include "filters/framework/runtime/cv.h"
 #include "filters/framework/runtime/cvint.h"
 
@@ -36,6 +37,11 @@
 
 // Room for a field: a sign, ten digits and the US that ends it.
 constexpr int kfield = 12;
+
+// "No position" in a position field: this letter alone, in place of the
+// digits. The decimal readers know it; to the hexadecimal readers it stays
+// the digit ten.
+constexpr unsigned char knopos = 'A';
 
 }  // namespace
 
@@ -141,25 +147,24 @@
 struct decread {
   uint32_t v = 0;
   bool neg = false, digits = false;
-  int stop = 0;  // US, RS or -1
+  bool nopos = false;  // the field is knopos and nothing else
+  int stop = 0;        // US, RS or -1
 };
 
+// The first byte of a field can be its sign (for the readers that take one)
+// or the letter for "no position"; that letter counts only when no other
+// byte follows it. Elsewhere a byte that is no digit is passed over.
 decread readdec(cvrun* run, bool sign) {
   decread d;
-  if (sign) {
-    int c = get(run);
-    if (c == '-')
-      d.neg = true;
-    else if (c != -1)
-      unget(run, c);
-  }
-  for (;;) {
+  for (bool first = true;; first = false) {
     int c = get(run);
     if (c == COM_US || c == COM_RS || c == -1) {
       if (c == COM_RS) unget(run, COM_RS);
       d.stop = c;
       return d;
     }
+    if (first && sign && c == '-') d.neg = true;
+    d.nopos = first && c == knopos;
     if (c >= '0' && c <= '9') {
       d.v = d.v * 10u + static_cast<uint32_t>(c - '0');
       d.digits = true;
@@ -167,7 +172,10 @@
   }
 }
 
+// The number a field stands for: -1 for "no position", which cwparpos
+// writes for any negative value, else its digits with the sign applied.
 int value(const decread& d) {
+  if (d.nopos) return -1;
   int v = static_cast<int>(d.v);
   return d.neg ? static_cast<int>(0u - d.v) : v;
 }
@@ -224,9 +232,10 @@
 int cwparulong(cvrun* run, uint32_t value) { return unsignedfield(run, value); }
 
 int cwparpos(cvrun* run, int value) {
-  // Any negative value means "no position", written as the letter A.
+  // Any negative value means "no position", written as the letter A; the
+  // decimal readers answer -1 for it.
   if (value < 0) {
-    const unsigned char b[] = {'A', COM_US};
+    const unsigned char b[] = {knopos, COM_US};
     return putn(run, b, 2) < 0 ? -1 : 0;
   }
   return unsignedfield(run, static_cast<unsigned>(value) & 0xFFFF);
@@ -274,6 +283,17 @@
   return v;
 }
 
+// What the four decimal readers answer, by the byte that ends the field; the
+// conditions are on the digits as a 32-bit number, before the sign:
+//
+//   ended by   cwgetint, cwgetuint    cwgetint2            cwgetuint2
+//   US         the value              the value            the value
+//   RS         -1 without digits      -1 unless above 0    -1 when 0
+//   the end    -1 unless above 0      -1 unless above 0    -1 when 0
+//
+// and the value where the condition does not hold. The value of a field that
+// cwparpos wrote for "no position" is -1, so with each of these ends the
+// answer for such a field is -1.
 int cwgetint(cvrun* run) {
   decread d = readdec(run, true);
   if (d.stop == COM_US) return value(d);
